The settings fuzz target holds the reader to less than it promises. When a record is written and read back, the comparison ignores stable_indentation, keep_blank_lines, line_length and whether the file gave them, so the writer could lose any of these unnoticed. For rejections, only the error text is looked at: the structured error record is never checked, and a position far outside the input passes. Make the target verify those members, the accepted range of line_length, and that each rejection's record agrees with its text, carries the matching failure code and points into the input.

The weakest point is the function same. It compares the two records member by member, and its own comment warns that a missing setting could be lost in writing without the fuzzer noticing. That has happened to three of them. After indentation_clauses it goes straight on to exclude, while Settings also declares stable_indentation, keep_blank_lines and line_length, each with a companion flag that ends in _given.

Suppose the input has line_length 80 and keep_blank_lines true, and the writer forgets both. The second reading then gives line_length 0 and keep_blank_lines false, with both flags false. The present same returns true for that pair, because it looks at none of these members. With the six comparisons added, it returns false and the target reports that the written record reads back different.

I compare the flags as well as the values. A file may give keep_blank_lines as false, which is also the default. If the writer drops it, the values still agree and only keep_blank_lines_given differs. The header says that a rewrite keeps exactly the opt-in members the file had, so this is a promise and not a detail of the implementation.

The second gap is on the rejection side. The target calls settings_from_json, takes the last " at line " in the error, and asks that digits follow it and the word column. It never calls read_settings_json, which returns the same failure as an ErrorRecord with a domain, a code, a line and a column. Decisions elsewhere are meant to read that code, so a wrong one matters more than a wrong word, and nothing here would catch it.

The digit test is also a weak statement about a position. For the two-line text consisting of an opening brace, a line break and then two spaces and a 1, an error ending in " at line 9 column 400" passes today, since 9 and 400 are digits. The new place_in_text steps over one line break for each line before the reported one. It runs out of breaks after the first and returns false. Line 2 column 3 is accepted, because the second line has three bytes.

The upper bound on the column needs care. The header says that the column counts bytes of the line and that lines count from 1, but it does not say whether a failure at the line break itself or at the end of the text counts that spot. I therefore allow one column past the last byte. Column 0 is allowed too, which fits a reader that has just passed a line break or has an empty text before it. A stricter bound would guess at something the header leaves open, and a false alarm in a fuzzer is costly.

For the agreement of text and record, I read the input with both functions. First they must agree on whether it is accepted. On a rejection, I build the expected text from the message, line and column of the record and compare it with the error string as a whole. I put it together in the target instead of calling the record's text(), because settings_from_json probably uses that very function, and a comparison of the function with itself would show little.

That equality makes the search for the last " at line " unnecessary, and all_digits with it. Nothing is loosened: a text that equals the message followed by two numbers printed by std::to_string has a position, and both of its parts are digits. It also settles the case that the old comment worried about, a quoted string that itself holds the words of a position, because the message now comes from the record and is no longer cut out of the text.

The UTF-8 rejection stays a case of its own because it has no position. Until now the target returned as soon as it saw that text. It now first requires the record to be Failure::invalid_utf8 in the common domain, with the same message and with line and column both 0, which is how ErrorRecord describes a failure without a place.

The codes can be tied to the texts without a new table. fixed_messages has twenty entries in the order in which SettingsFailure lists its first twenty values, and the header states that those codes come in the order of their texts. So the code can serve as the index. I considered asking failure_text for the expected text, but then a rewording would pass without anyone having to confirm it here, and the comment above the array makes clear that rewordings are supposed to be noticed. Spelling the texts out keeps that.

Indexing makes the order of the array meaningful, which it was not before, so the comment has to say so. A static_assert ties the length of the array to the value of invalid_type, the first code whose message varies. A code inserted before it then stops the build. Two swapped entries would still compile, but the first rejection with either code would fail the check.

valid_message now takes the whole record. Today "trailing comma" passes whatever code goes with it, since any entry may match. Under the new lines, that text with the code of trailing_characters is compared with "trailing characters" and refused. The three varying forms are chosen by code as well, and valid_type_message is told whether to expect the invalid value opening instead of finding out from the text. A width of 1001 reported as invalid_value still reduces to the quoted integer and passes. The same text under invalid_type is refused at its first words. Any other code is refused too, including unsupported_case, which the header places with the checks made after reading.

On the accepting side I add one check on the value itself. The reader's own message asks for an integer from 40 to 1000, and the header says that line_length is 0 when not given. A round trip alone cannot see a reader that accepts 1001 both times, so the target now tests the range directly when line_length_given is set and requires 0 otherwise.

The cost is a second reading of every input, which is acceptable for texts of the size a fuzzer usually tries. The saved inputs that the replay build runs should pass unchanged, since each new check rests on what the headers state. The cases worth having among them are an opt-in member given with its default value, widths 39, 40, 1000 and 1001, an invalid UTF-8 text, and a failure just after a line break, because that is where the place check has the least room.

@@ -1,18 +1,23 @@
 // Reads arbitrary bytes as a settings file. Never crashes; every rejection is
 // one of the reader's message texts followed by " at line L column C" (or the
-// UTF-8 message); every accepted record written back reads as the same record.
+// UTF-8 message), and its error record carries the code of that message and the
+// same place, which lies in the text; every accepted record written back reads
+// as the same record, opt-in members included.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "common/common.h"
 #include "fuzz/fuzz_check.h"
 #include "src/settings/settings.h"
 
 namespace {
 
 // valid_message compares these for equality, not as prefixes, so a text the reader gains or
-// rewords must change here too, or its rejections fail the check.
+// rewords must change here too, or its rejections fail the check. They stand in the order of
+// SettingsFailure, as the code of a failure is the index of its text.
 constexpr std::string_view fixed_messages[] = {
     "EOF while parsing a list",
     "EOF while parsing an object",
@@ -35,19 +40,26 @@
     "trailing characters",
     "unexpected end of hex escape",
 };
+// invalid_type is the first code whose message varies.
+static_assert(std::size(fixed_messages) ==
+                  static_cast<std::size_t>(quorlin::settings::SettingsFailure::invalid_type),
+              "fixed_messages needs one text for each code before invalid_type");
 
 // What may follow ", expected " at the end of a type message. No entry is the ending of another,
 // so their order does not matter.
 constexpr std::string_view wanted[] = {"a string", "a boolean",       "a sequence",
                                        "a map",    "struct Settings", "an integer from 40 to 1000"};
 
-// Empty text is refused, so a position with its line or column number left out does not pass.
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// Lines count from 1 and columns are bytes of the line. One column past the last byte is allowed,
+// for a failure at the line break or at the end of the text.
+bool place_in_text(std::string_view text, std::uint32_t line, std::uint32_t column) {
+  if (line == 0) return false;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
   }
-  return true;
+  return column <= text.substr(0, text.find('\n')).size() + 1;
 }
 
 // substr cuts the count to what is there, so an `s` shorter than the prefix compares unequal
@@ -63,13 +75,12 @@
 }
 
 // "invalid type: <found>, expected <wanted>", or "invalid value: <number>,
-// expected <wanted>" for a width out of its range.
-bool valid_type_message(std::string_view m) {
-  constexpr std::string_view head = "invalid type: ";
-  constexpr std::string_view value_head = "invalid value: ";
-  const bool out_of_range = starts_with(m, value_head);
-  if (!out_of_range && !starts_with(m, head)) return false;
-  m.remove_prefix(out_of_range ? value_head.size() : head.size());
+// expected <wanted>" for a width out of its range. `out_of_range` says which
+// of the two the code of the failure calls for.
+bool valid_type_message(std::string_view m, bool out_of_range) {
+  const std::string_view head = out_of_range ? "invalid value: " : "invalid type: ";
+  if (!starts_with(m, head)) return false;
+  m.remove_prefix(head.size());
   bool wanted_ok = false;
   // The ending is matched, not the first ", expected ", because a quoted string may hold those
   // words: in `string "a, expected a map", expected a boolean` only the last part is cut off. The
@@ -95,17 +106,27 @@
   return starts_with(m, "string \"") && ends_with(m, "\"") && m.size() >= 8;
 }
 
-bool valid_message(std::string_view m) {
-  for (std::string_view f : fixed_messages) {
-    if (m == f) return true;
+// The code picks the one form that the message may have, so a text reported under the code of
+// another failure is refused too.
+bool valid_message(const common::ErrorRecord& r) {
+  using quorlin::settings::SettingsFailure;
+  constexpr auto domain = common::ErrorDomain::settings;
+  const std::string_view m = r.message;
+  if (r.domain != domain || r.code < 0) return false;
+  const auto code = static_cast<std::size_t>(r.code);
+  if (code < std::size(fixed_messages)) return m == fixed_messages[code];
+  // The field's name varies, so only the text around it is compared.
+  if (r.is(domain, SettingsFailure::duplicate_field)) {
+    return starts_with(m, "duplicate field `") && ends_with(m, "`");
   }
-  // The field's name varies, so only the text around it is compared.
-  if (starts_with(m, "duplicate field `") && ends_with(m, "`")) return true;
-  return valid_type_message(m);
+  const bool out_of_range = r.is(domain, SettingsFailure::invalid_value);
+  if (!out_of_range && !r.is(domain, SettingsFailure::invalid_type)) return false;
+  return valid_type_message(m, out_of_range);
 }
 
 // Compares member by member: a setting missing from this list could be lost in writing without the
-// fuzzer noticing.
+// fuzzer noticing. The _given flags count as well: an opt-in member given with its default value
+// differs from one left out by its flag alone.
 bool same(const quorlin::settings::Settings& a, const quorlin::settings::Settings& b) {
   return a.database == b.database && a.keywords_case == b.keywords_case &&
          a.tabulation_format == b.tabulation_format &&
@@ -119,7 +140,12 @@
          a.indentation_parenthesis == b.indentation_parenthesis &&
          a.indentation_braces == b.indentation_braces &&
          a.indentation_brackets == b.indentation_brackets &&
-         a.indentation_clauses == b.indentation_clauses && a.exclude == b.exclude &&
+         a.indentation_clauses == b.indentation_clauses &&
+         a.stable_indentation == b.stable_indentation &&
+         a.keep_blank_lines == b.keep_blank_lines && a.line_length == b.line_length &&
+         a.stable_indentation_given == b.stable_indentation_given &&
+         a.keep_blank_lines_given == b.keep_blank_lines_given &&
+         a.line_length_given == b.line_length_given && a.exclude == b.exclude &&
          a.respect_gitignore == b.respect_gitignore && a.force_exclude == b.force_exclude &&
          a.databases == b.databases;
 }
@@ -129,23 +155,33 @@
 QUORLIN_FUZZ_ENTRY(replay_settings_json)(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto read = quorlin::settings::settings_from_json(text);
+  const auto record = quorlin::settings::read_settings_json(text);
+  QUORLIN_FUZZ_CHECK(read.has_value() == record.has_value(), "json",
+                     "only one of the two readers accepts the text");
   if (!read) {
     const std::string& e = read.error();
-    // This message carries no position, so it has to leave before the search for one.
-    if (e == "stream did not contain valid UTF-8") return 0;
-    // The position is the last " at line L column C": a quoted string in the
-    // message may itself hold those words.
-    const std::size_t at = e.rfind(" at line ");
-    QUORLIN_FUZZ_CHECK(at != std::string::npos, "json", "no position in: " + e);
-    const std::string_view position = std::string_view(e).substr(at + 9);
-    const std::size_t column = position.find(" column ");
-    QUORLIN_FUZZ_CHECK(column != std::string_view::npos && all_digits(position.substr(0, column)) &&
-                           all_digits(position.substr(column + 8)),
-                       "json", "a malformed position in: " + e);
-    QUORLIN_FUZZ_CHECK(valid_message(std::string_view(e).substr(0, at)), "json",
-                       "not one of the reader's messages: " + e);
+    const common::ErrorRecord& r = record.error();
+    // This message carries no position, so it has to leave before the checks of one.
+    if (e == "stream did not contain valid UTF-8") {
+      QUORLIN_FUZZ_CHECK(r.is(common::ErrorDomain::common, common::Failure::invalid_utf8) &&
+                             r.message == e && r.line == 0 && r.column == 0,
+                         "json", "the record does not match: " + e);
+      return 0;
+    }
+    // Put together here and not by r.text(), which would be compared with itself.
+    const std::string expected = r.message + " at line " + std::to_string(r.line) + " column " +
+                                 std::to_string(r.column);
+    QUORLIN_FUZZ_CHECK(e == expected, "json", "the record says " + expected + ", the text " + e);
+    QUORLIN_FUZZ_CHECK(place_in_text(text, r.line, r.column), "json",
+                       "a position outside the text in: " + e);
+    QUORLIN_FUZZ_CHECK(valid_message(r), "json",
+                       "not the reader's message for code " + std::to_string(r.code) + ": " + e);
     return 0;
   }
+  // A width accepted out of its range would read back the same, so the round trip cannot tell.
+  const std::uint32_t width = read.value().line_length;
+  QUORLIN_FUZZ_CHECK(read.value().line_length_given ? width >= 40 && width <= 1000 : width == 0,
+                     "json", "a line_length out of its range: " + std::to_string(width));
   // The records are compared, not the texts, so the writer is free to lay out the JSON differently
   // from the input.
   const std::string written = quorlin::settings::settings_to_json(read.value());
